In the 320 x 200 picture, `translucentKinds` affects plain element pictures but not buttons, scales or gauges, which are always drawn opaque. A screen that marks such an element's kind as translucent should get it mixed with what lies beneath, including a partly filled scale.

`translucentKinds` is a set of element kinds, but the 320 x 200 `render` consults it only in its last branch, where a plain picture shows one frame. The branches before it never ask: a button goes straight to `into.blit`, a scale goes through `blitColumns`, which draws opaque, and a gauge blits its row of frames one by one. Marking 'B' or 'S' as translucent therefore has no effect here, and neither does marking the kind of an element shown as a gauge. The high-resolution `render` probably already applies the rule to those elements, in which case the two pictures disagree; that still has to be checked.

I decide translucency once per element, before the branches, and pass it to whatever draws the frame. A small helper, `blitWhole`, chooses between `blitTranslucent` and `blit` at (0, 0), so the four branches and `blitColumns` share one choice. Repeating the test in each branch would also work, but that repetition is how a branch comes to miss the rule. `blitColumns` needs the flag itself, because it draws in two places: the whole frame when `columns` reaches the width, and the `cut` copy otherwise. Handling only one of them would make a scale change its look when it becomes full.

Take a gauge frame with colour 255 over screen colour 140. At present 255 is written; with the gauge's kind in the set, the pixel stays 140, because `blitTranslucent` never writes 255. Frame colour 40 over 140 is written as 40 today, and will instead be mixed through the translucency table. Over screen colour 200 it is 40 either way, since only screen colours 128 to 159 are mixed. A scale at 50 with a frame 20 pixels wide still covers 10 columns, now mixed in the same way.

The set is empty unless something fills it, so a screen that names no translucent kind keeps its opaque drawing. Gauge frames that overlap are mixed in turn, each over the result of the one before, which follows from drawing them in order. A test should pin down colour 255 over a ramp colour for a button, a half-filled scale, a full scale and a gauge, each with its kind in the set and again without it.

@@ -35,10 +35,19 @@
     return greys;
 }
 
-// The frame's first `columns` columns drawn opaque at (0, 0), as blit would.
-void blitColumns(Framebuffer& into, const CAMFrame& frame, int64_t columns) {
+// The frame drawn at (0, 0): with `translucent` by the translucency rule, else opaque.
+void blitWhole(Framebuffer& into, const CAMFrame& frame, bool translucent) {
+    if (translucent) {
+        into.blitTranslucent(frame, 0, 0);
+    } else {
+        into.blit(frame, 0, 0);
+    }
+}
+
+// The frame's first `columns` columns drawn at (0, 0), as blitWhole would.
+void blitColumns(Framebuffer& into, const CAMFrame& frame, int64_t columns, bool translucent) {
     if (columns >= frame.width) {
-        into.blit(frame, 0, 0);
+        blitWhole(into, frame, translucent);
         return;
     }
     if (columns <= 0) return;
@@ -50,7 +59,7 @@
         cut.pixels.insert(cut.pixels.end(), frame.pixels.begin() + from, frame.pixels.begin() + from + columns);
         cut.mask.insert(cut.mask.end(), frame.mask.begin() + from, frame.mask.begin() + from + columns);
     }
-    into.blit(cut, 0, 0);
+    blitWhole(into, cut, translucent);
 }
 
 // The rows [from, to) of a length clipped to [0, limit).
@@ -200,23 +209,21 @@
         const std::shared_ptr<Element> e = element(named);
         if (!shown(e) || e->kind == 'V') continue;
         const int64_t count = int64_t(e->frames.size());
+        const bool translucent = translucentKinds.contains(e->kind);
         if (e->kind == 'B') {
-            if (const std::optional<size_t> index = buttonFrame(*e)) into.blit(e->frames[*index], 0, 0);
+            if (const std::optional<size_t> index = buttonFrame(*e)) blitWhole(into, e->frames[*index], translucent);
         } else if (e->kind == 'S') {
             for (const auto& [k, v] : e->scale) {
                 if (k < 0 || k >= count) continue;
                 const CAMFrame& frame = e->frames[size_t(k)];
-                blitColumns(into, frame, int64_t(frame.width) * v / 100);
+                blitColumns(into, frame, int64_t(frame.width) * v / 100, translucent);
             }
         } else if (e->gauge) {
-            for (int64_t i = 1; i <= std::min(e->frame, count - 1); ++i) into.blit(e->frames[size_t(i)], 0, 0);
+            for (int64_t i = 1; i <= std::min(e->frame, count - 1); ++i) {
+                blitWhole(into, e->frames[size_t(i)], translucent);
+            }
         } else if (e->kind != 'L' && e->frame > 0 && e->frame < count) {
-            const CAMFrame& frame = e->frames[size_t(e->frame)];
-            if (translucentKinds.contains(e->kind)) {
-                into.blitTranslucent(frame, 0, 0);
-            } else {
-                into.blit(frame, 0, 0);
-            }
+            blitWhole(into, e->frames[size_t(e->frame)], translucent);
         }
     }
 
